The --key option can hold a key only by giving the frame number where the hold ends. To hold a key for 45 frames, I must add the numbers myself, and change both whenever the press moves. Accept FRAME+COUNT:KEY for a hold of COUNT frames, and show it in the usage text.

parseKeyPress understands two forms today. A bare frame number is a tap, whose release is frame + 2. A number after '-' is an absolute release frame, which must lie after the press. A hold of known length therefore has to be written as two absolute frames, and shifting the press without shifting the release silently changes how long the key is down. The character '+' after the frame number has no meaning yet, because only '-' opens the second number and anything else must be ':'. Giving '+' a meaning therefore takes nothing away from scripts that parse now.

The count can share the branch that reads the release frame. The second number is read the same way, and for '+' the frame is added to it, so release remains an absolute frame number. Storing a duration beside the release would force the code that uses the parsed press to know both forms, which gains nothing. A separate option for holds would duplicate the parsing of the frame and the key name.

The order of the checks matters. The second number has to be bounded by 100000000 before the addition, since strtol can return a value near the largest long and the sum would overflow. With both numbers bounded, the sum is at most 200000000, which fits even a 32-bit long. The existing comparison with frame and the upper limit then apply to the resulting release frame, so a count of zero or a negative count is refused, as is a hold that ends past 100000000. The '-' form accepts and refuses the same numbers as before.

For example, 300+45:UP is refused now, because the character after 300 is neither '-' nor ':'. With the new form, release becomes 345, the same as for 300-345:UP. A test should pin down that equality, that 300+1:UP gives release 301, and that 300+0:UP and 99999990+20:UP are refused. The usage text and the comment above parseKeyPress have to name the new form too.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// "F:NAME" (a tap) or "F-G:NAME" (held from frame F until frame G, G after
-// F): frame numbers, then the key's name up to the next blank.
+// "F:NAME" (a tap), "F-G:NAME" (held from frame F until frame G, G after F)
+// or "F+N:NAME" (held for N frames from frame F, N at least 1): the numbers,
+// then the key's name up to the next blank.
 bool parseKeyPress(const char*& c)
 {
     char* end = nullptr;
@@ -81,10 +82,16 @@
     if (end == c || frame < 0 || frame > 100000000 || appKeyPressCount >= appKeyPressLimit)
         return false;
     long release = frame + 2;
-    if (*end == '-') {
+    if (*end == '-' || *end == '+') {
+        const bool counted = *end == '+';
         const char* text = end + 1;
         release = std::strtol(text, &end, 10);
-        if (end == text || release <= frame || release > 100000000)
+        // Bounded before the sum, so that it cannot overflow.
+        if (end == text || release > 100000000)
+            return false;
+        if (counted)
+            release += frame;
+        if (release <= frame || release > 100000000)
             return false;
     }
     if (*end != ':')
@@ -232,7 +239,7 @@
     mainStaticInit();
     appResourcesRegister();
     if (!appParseCommandLine(commandLine)) {
-        std::printf("usage: zept [--frames N] [--level N (1 to 40)] [--key FRAME[-UNTIL]:KEY]... [--demo]"
+        std::printf("usage: zept [--frames N] [--level N (1 to 40)] [--key FRAME[-UNTIL|+COUNT]:KEY]... [--demo]"
                     " [--virtual-time] [--no-instance-check]\n");
         return 2;
     }
